The fault plan's summary disagrees with what the sweep checks. When the root's link test fails with ERROR_FILE_NOT_FOUND, CheckRun expects the root to be prepared and the pass to go on, yet the plan counts that run among those that fail the pass. Runs in which an unreadable Render key stops the cleanup are not reported separately either. The printed counts should match the outcome CheckRun expects, state how many runs stop the cleanup, and be checked by the plan test, so that the summary can be trusted. The total of faulted runs must stay the same.

The starting point is RunsFor, which supplies the numbers in the plan's summary line. It looks at one boolean per fault point, failsPass, and when that matches the argument it adds the size of the whole status list for the point's family. The status itself never enters the decision. The count therefore assumes that a call either fails the pass with every status it is failed with, or with none of them.

CheckRun does not make that assumption. It computes its own local failsPass from the point's flag and then excludes one combination: kErrorFileNotFound on a call for which IsLinkTest holds. The comment there gives the reason, which is that an absent SymbolicLinkValue is read as "no link", so the root is prepared all the same. For that run CheckRun expects a result of 1, while the plan counts the same run as one that fails the pass. The two places answer the same question with different rules.

A concrete case shows the difference. Take the root's link test, a point with failsPass set, and suppose its family is failed with three statuses, among them kErrorAccessDenied (5) and kErrorFileNotFound (2). Today RunsFor(points, true) adds 3 for this point and RunsFor(points, false) adds 0. CheckRun expects the pass to fail for status 5 but to go on for status 2. The right contribution is 2 failing runs and 1 run that goes on, so the printed figure for an initialise machine is one too high.

The total is not affected, because the point's three runs are still counted exactly once, only in the wrong group. That also explains why the mistake is easy to miss: the sum of the two RunsFor calls is right, and nothing compares the failing share with anything. It appears only as a number in the output, and a reader has no reason to doubt it.

There is a related gap for the cleanup. A failed read of the Render key makes the cleanup delete nothing and set the last error once, and CheckRun has a separate branch for it through StopsCleanup. In the summary those runs fall into the remainder, together with failures that the pass simply skips. These are different outcomes, and since the count has to become status-aware anyway, this is the right moment to report them separately.

I considered the smallest repair, which is to repeat the link-test exception inside RunsFor. That would correct today's number, but it would leave two copies of the rule, and two copies drifting apart is the cause of the present mismatch. Clearing failsPass on the link-test point is no solution either, because the call does fail the pass with the other statuses. The property belongs to the pair of call and status, not to the call alone.

So I want one function, OutcomeOf, that takes a FaultPoint and a status and returns an Outcome with three values: kPassFails, kCleanupStops and kPassGoesOn. The link-test exception moves into it together with its comment, and it asks StopsCleanup for the Render case. CheckRun then derives its failsPass from the outcome and enters the Render branch when the outcome is kCleanupStops. A clean run has no point, so CheckRun treats it as kPassGoesOn, which gives the same false value for failsPass as the present null check.

The order of the tests inside OutcomeOf needs a moment's thought. A point that fails the pass is decided first, and StopsCleanup is asked only afterwards. The two should not overlap, because renderRead marks registry reads of the cleanup, whereas the calls that fail a cleanup are probably only the COM calls of its own enumeration. CheckRun's expectations therefore stay as they are for every pair of point and status.

One outcome cannot be predicted from the point alone. A failed GetId may leave a device tied to nothing, in which case the cleanup also deletes nothing, but whether that happens depends on what else can be read of the device. As far as I know, CheckRun recognises this from the run itself, and I leave that as it is. The comment on kPassGoesOn says so, so that nobody takes the count of stopped cleanups to include such runs.

RunsFor then takes an Outcome instead of a boolean, walks the statuses of each point and counts those whose OutcomeOf equals it. Because every pair has exactly one of the three outcomes, the three counts add up to the same total as before, and the faulted_runs property keeps its value. The failsPass field also needs a comment, since by itself it no longer tells how a given run ends.

The plan test should pin the numbers rather than only print them. The expected number of failing runs can be built from the list of operations the test already expects to fail, by summing the size of each operation's status list and subtracting one for the initialise pass. The stopping runs follow in the same way from renderReads, which is empty for the initialise pass and so gives zero there. Neither expectation goes through OutcomeOf, so a later mistake in that function would show up as a mismatch.

I also want the exception itself pinned on points[2], which the test already requires to be the link test. With kErrorFileNotFound its outcome must be kPassGoesOn, and with kErrorAccessDenied it must be kPassFails. The second check matters as much as the first, because an exception that ignored the status would otherwise be noticed in the plan test only through the counts. The rest of the summary line keeps its wording, and it gains only the number of runs that stop the cleanup.

@@ -150,6 +150,8 @@
   std::uint64_t nth = 0;  // among the calls of its operation, 1-based
   std::u16string path;
   Family family = Family::kUnknown;
+  // A call whose failure fails the pass; not with every status, which
+  // OutcomeOf tells.
   bool failsPass = false;
   // Creating, listing, counting or fetching of an enumeration made by the
   // IDT plug-in lookups of the initialise pass (not the pass's own).
@@ -169,6 +171,25 @@
   const std::u16string suffix = std::u16string(u"|") + kSymbolicLinkValueName;
   return point.operation == "RegQueryValueEx" && point.path.size() > suffix.size() &&
          point.path.compare(point.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a faulted run must come to.
+enum class Outcome {
+  kPassFails,     // the failed call's status is the last error
+  kCleanupStops,  // the Render key is unreadable: nothing is deleted
+  // The failure is passed over. A cleanup whose failed GetId leaves a device
+  // tied to nothing deletes nothing either, but only the run shows that.
+  kPassGoesOn,
+};
+
+// The outcome of the run that fails `point` with `status`. The checks of a
+// run and the counts of the plan both take it from here.
+Outcome OutcomeOf(const FaultPoint& point, std::int32_t status) {
+  // The link test of the root reads an absent SymbolicLinkValue as "no
+  // link": that fault prepares the root all the same.
+  const bool readsAsNoLink = status == kErrorFileNotFound && IsLinkTest(point);
+  if (point.failsPass && !readsAsNoLink) return Outcome::kPassFails;
+  return StopsCleanup(point, status) ? Outcome::kCleanupStops : Outcome::kPassGoesOn;
 }
 
 // The keys that hold the marker, folded: below the product root or the IDT
@@ -275,10 +296,8 @@
     EXPECT_EQ(run.liveObjects, 0u) << "COM objects or descriptors left alive";
     EXPECT_EQ(run.backendOpenHandles, 0u) << "the backend counts registry handles left open";
     EXPECT_EQ(run.backendLiveObjects, 0u) << "the backend counts objects left alive";
-    // The link test of the root reads an absent SymbolicLinkValue as "no
-    // link": that fault prepares the root all the same.
-    const bool failsPass = point != nullptr && point->failsPass &&
-                           !(status == kErrorFileNotFound && IsLinkTest(*point));
+    const Outcome outcome = point == nullptr ? Outcome::kPassGoesOn : OutcomeOf(*point, status);
+    const bool failsPass = outcome == Outcome::kPassFails;
     const bool initialize = case_.pass == Pass::kInitialize;
     EXPECT_EQ(run.result, initialize && failsPass ? 0 : 1);
     std::size_t sets = 0;
@@ -294,7 +313,7 @@
       return;
     }
     // A Render key that cannot be read lets no key be told stale.
-    if (point != nullptr && StopsCleanup(*point, status)) {
+    if (outcome == Outcome::kCleanupStops) {
       EXPECT_EQ(sets, 1u);
       EXPECT_EQ(run.lastError, static_cast<std::uint32_t>(HResultFromWin32(status)));
       const std::string violation = CheckUnchanged(run.before, run.after);
@@ -364,10 +383,14 @@
   const MachineCase& case_;
 };
 
-std::size_t RunsFor(const std::vector<FaultPoint>& points, bool failingThePass) {
+// The faulted runs over `points`, one for each status of each call, that
+// must come to `outcome`.
+std::size_t RunsFor(const std::vector<FaultPoint>& points, Outcome outcome) {
   std::size_t runs = 0;
   for (const FaultPoint& p : points) {
-    if (p.failsPass == failingThePass) runs += StatusesFor(p.family).size();
+    for (const std::int32_t status : StatusesFor(p.family)) {
+      if (OutcomeOf(p, status) == outcome) ++runs;
+    }
   }
   return runs;
 }
@@ -436,14 +459,31 @@
     EXPECT_EQ(AsciiLower(points[0].path), AsciiLower(kProductRootParentPath));
     EXPECT_EQ(AsciiLower(points[1].path), AsciiLower(kProductRootPath));
     EXPECT_TRUE(IsLinkTest(points[2])) << Utf8(points[2].path);
-  }
-
-  const std::size_t runs = RunsFor(points, true) + RunsFor(points, false);
+    // Only a link value reported absent lets the pass go on.
+    EXPECT_EQ(OutcomeOf(points[2], kErrorFileNotFound), Outcome::kPassGoesOn);
+    EXPECT_EQ(OutcomeOf(points[2], kErrorAccessDenied), Outcome::kPassFails);
+  }
+
+  // The counts follow from the calls above: each status of a failing call
+  // fails the pass, but for the link test's "not found", and each status of
+  // a Render read stops the cleanup.
+  std::size_t expectedFailing = 0;
+  for (const std::string& op : expected) expectedFailing += StatusesFor(FamilyOf(op)).size();
+  if (c.pass == Pass::kInitialize) --expectedFailing;
+  std::size_t expectedStopping = 0;
+  for (const std::string& op : renderReads) expectedStopping += StatusesFor(FamilyOf(op)).size();
+  const std::size_t failingRuns = RunsFor(points, Outcome::kPassFails);
+  const std::size_t stoppingRuns = RunsFor(points, Outcome::kCleanupStops);
+  EXPECT_EQ(failingRuns, expectedFailing);
+  EXPECT_EQ(stoppingRuns, expectedStopping);
+
+  const std::size_t runs = failingRuns + stoppingRuns + RunsFor(points, Outcome::kPassGoesOn);
   RecordProperty("failable_calls", static_cast<int>(points.size()));
   RecordProperty("faulted_runs", static_cast<int>(runs));
   std::cout << "[  SWEEP   ] " << c.name << ": K=" << points.size() << " failable calls, " << runs
-            << " faulted runs (" << RunsFor(points, true) << " of them fail the pass), in "
-            << c.shards << (c.shards == 1 ? " shard\n" : " shards\n");
+            << " faulted runs (" << failingRuns << " of them fail the pass, " << stoppingRuns
+            << " stop the cleanup), in " << c.shards
+            << (c.shards == 1 ? " shard\n" : " shards\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FaultPlanTest, ::testing::ValuesIn(AllMachineCases()),
